The lane tests promise that batching changes when scroll work is done, not what it produces, but they check this only in part. The 1000-line test compares characters, so a wrong blank colour passes, and it reads just a sample of the history. The pen test has no ordinary terminal beside it. The band test stops comparing once its region changes. Please make these tests require equal cells, pens included, and equal history rows where rows enter history. Also cover batches shorter than, equal to and longer than the screen, with default and coloured blanks.

The point of a lane is that nobody can tell from the result whether scrolls were batched. The tests express this by running a second terminal, `reference`, through ordinary scrolls and comparing the two. How much each test compares varies, and the weakest comparisons sit where a lane is most likely to go wrong: in the colour of the blank rows and in what has gone into history.

The 1000-line test builds one string per row from the code points of `reference` and compares it with `rowText`. Both sides turn an empty cell into a dot and ignore the pen. Suppose the lane left a blank in row 23 with background 4 while the ordinary scroll left a default blank. Both cells read as a dot, the strings are equal and the present check passes. A comparison of whole cells fails on that same pair, because the pens differ.

History is covered thinly in the same test. The count of `reference` is checked, and then the loop from 0 to below 977 in steps of 97 reads eleven rows of the first terminal and compares their text with the expected line. The history rows of `reference` are never read. A wrong pen, mark or line attribute in any row would go unnoticed, and so would a wrong character in a row that the step skips.

The pen test is about the blank, yet it ends by looking at the lane's own blank and at one cell of row 23. That shows the new lane picked up background 4. It does not show that the two line feeds pending before the pen change were committed with the old blank, which is the reason for committing them at all.

The band test does compare whole cells, but only up to the point where the region changes. After that it checks `bandLaneLeft`, `bandLanePending` and `bandLaneActive`, which are bookkeeping. If the pending scroll were committed with left edge 11 instead of 10, these counters could all hold while column 10 was wrong on the screen.

I want one way of comparing that all three tests share, so I put it in the `Scrolling` fixture class. `expectSameScreen` walks the rows and columns of the terminal and requires equal cells. `expectSameHistory` requires equal counts and then, row by row, equal wrap flags, line attributes, marks and cells. Another option is to extend the string in the 1000-line test with some notation for colours, but that would describe part of a cell where `Cell` already has an equality that the band test uses.

The stored length of a history row needs a decision. An unwritten tail may be cut off, so the length says where a row was cut and not what it shows. I therefore compare across the full width and let `historyCell` return the default blank past the stored length. A row stored with 3 cells and the same row stored with trailing default blanks compare equal, whereas a row that lost coloured blanks at its end does not. The function never touches the cell pointer of an empty row, because no column is below a length of 0.

Both terminals also need the same input. The 1000-line test currently writes through `writeText` for one terminal and through its own cell loop for the other, and the band test has a third loop of the same kind. `writeToBoth` replaces these, with an optional pen. It writes every character as given, including a dot, which `writeText` would skip, so I note that in its comment. The texts written in these tests contain no dots, so their content stays the same.

With that in place, the 1000-line test calls the two comparisons after the flush. The assertion that `reference` holds 1000 history rows stays, and so does the sampled text check. They still have a use, because they tie the history to known line numbers, while the new comparison only says that two terminals agree.

In the pen test both terminals start with r0 to r23. The lane side runs as it does now, and at the end `reference` scrolls by 2 with the default pen and by 1 with background 4. On both sides r3 should then stand in row 0, rows 21 and 22 should be default blanks and row 23 should have background 4, with r0 to r2 in history. Had the earlier line feeds been committed with the new blank, rows 21 and 22 would be coloured and the comparison would stop at row 21. I leave bold out of the reference sequence, since this test already treats it as having no effect on the blank.

In the band test, `reference` repeats the three closing steps: a scroll with the old margins, a scroll with left margin 11 and a full-width scroll. The final screens must then be equal. The last step has already ended the lane on the other side, as the existing check of `bandLaneActive` confirms, so no further flush is needed. History is not compared here, since bands never add to it.

There is also no test that varies the size of a batch. The pending scroll count that the grid keeps is 24 after 1000 line feeds, so a batch of one screen or more is treated differently from a shorter one somewhere. The sizes 1, 5, 23, 24, 25 and 60 cover both sides of that boundary. After each batch the test checks that the pending count equals the number of line feeds, flushes, and compares screen and history. The lane therefore has to start afresh six times, five of them on a grid that earlier batches have already turned.

The same sizes then run again with background 4, set on both terminals after the last flush. One pass feeds 138 lines, so the coloured pass is long enough to push coloured rows through the screen and into history, including the blank cells after their text. In total 276 rows enter history. The 1000-line test raises the limit because it depends on absolute positions; 276 rows is probably well below the default limit, and if rows were dropped, both terminals should drop the same ones.

The two comparison functions use `ASSERT_EQ`, so they return at the first difference instead of reporting thousands of cells. The failure message gives the row and column, and the history message says that it concerns history. In the batch test the same function runs many times, so I add a `SCOPED_TRACE` with the batch size and the number of lines fed so far. Without it, a failure at row 5 would not say which batch produced it.

What this pins down is equality with ordinary scrolling, without fixing how a lane works inside. All these expectations rest on the promise the lanes already make, so they should hold for the program as it stands. I do not set wrap flags or marks on rows while a lane is active, because the effect of a line feed on a wrapped bottom row has its own test with ordinary scrolls. The comparison would still catch a stray flag or mark that one path leaves in history and the other does not.

@@ -28,6 +28,51 @@
         for (int r = first; r <= last; ++r)
             writeText(r, fmt::format("{}{}", prefix, r));
     }
+
+    // Writes the text from column 0 into the test's terminal and into the reference. Unlike in
+    // writeText, a dot is written as a character.
+    void writeToBoth(Terminal& reference, int row, std::string_view text, const Pen& pen = defaultPen)
+    {
+        Cell cell = defaultBlankCell;
+        cell.pen = pen;
+        for (Terminal* t : {&terminal, &reference}) {
+            for (std::size_t c = 0; c < text.size(); ++c) {
+                cell.codePoint = static_cast<unsigned char>(text[c]);
+                t->grid->setCell(RowIndex(row), ColumnIndex(static_cast<int>(c)), cell);
+            }
+        }
+    }
+
+    // Requires equal cells, pens included, and stops at the first difference.
+    void expectSameScreen(Terminal& reference)
+    {
+        for (int r = 0; r < terminal.rows; ++r)
+            for (int c = 0; c < terminal.columns; ++c)
+                ASSERT_EQ(grid().rowCells(r)[c], reference.grid->rowCells(r)[c]) << r << "," << c;
+    }
+
+    // A history row may be cut after its last used cell; past that it reads as the default blank.
+    static Cell historyCell(const Screen::ScrollLine& line, int column)
+    {
+        return column < line.length ? line.cells[column] : defaultBlankCell;
+    }
+
+    // The same for history: every row with its cells, wrap flag, line attribute and mark.
+    void expectSameHistory(Terminal& reference)
+    {
+        ASSERT_EQ(terminal.scrollbackCount, reference.scrollbackCount);
+        for (int i = 0; i < terminal.scrollbackCount; ++i) {
+            const Screen::ScrollLine* mine = terminal.lineStore->at(i);
+            const Screen::ScrollLine* theirs = reference.lineStore->at(i);
+            ASSERT_NE(mine, nullptr) << "history " << i;
+            ASSERT_NE(theirs, nullptr) << "history " << i;
+            ASSERT_EQ(mine->wrapped, theirs->wrapped) << "history " << i;
+            ASSERT_EQ(mine->lineAttribute, theirs->lineAttribute) << "history " << i;
+            ASSERT_EQ(mine->mark, theirs->mark) << "history " << i;
+            for (int c = 0; c < terminal.columns; ++c)
+                ASSERT_EQ(historyCell(*mine, c), historyCell(*theirs, c)) << "history " << i << "," << c;
+        }
+    }
 };
 
 // rowText shows an empty cell as a dot, so a blank row comes out as an empty string. A real dot at
@@ -248,21 +293,8 @@
     ASSERT_TRUE(Screen::scrollLaneEligible(terminal));
     ASSERT_FALSE(Screen::scrollLaneEligible(reference));
 
-    const Cell written = [] {
-        Cell cell = defaultBlankCell;
-        cell.codePoint = 'x';
-        return cell;
-    }();
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = fmt::format("line {}", i);
-        writeText(23, text);
-        // writeText writes to the fixture's own terminal, so the reference gets the same
-        // characters cell by cell.
-        for (std::size_t c = 0; c < text.size(); ++c) {
-            Cell cell = written;
-            cell.codePoint = static_cast<unsigned char>(text[c]);
-            reference.grid->setCell(RowIndex(23), ColumnIndex(static_cast<int>(c)), cell);
-        }
+        writeToBoth(reference, 23, fmt::format("line {}", i));
         Screen::scrollLaneLinefeed(terminal);
         Screen::scrollRegionUp(reference, 1);
     }
@@ -279,13 +311,8 @@
     // The grid has 24 rows, and the pending count is 24 and not 1000, since more than a full
     // screen of scrolling has no further effect on it.
     EXPECT_EQ(grid().pendingScrollCount, 24);
-    for (int r = 0; r < 24; ++r)
-        ASSERT_EQ(rowText(r), [&] {
-            std::string text;
-            for (const Cell& cell : reference.grid->rowCells(r))
-                text += cell.codePoint ? static_cast<char>(cell.codePoint) : '.';
-            return text;
-        }()) << r;
+    expectSameScreen(reference);
+    expectSameHistory(reference);
     ASSERT_EQ(reference.scrollbackCount, 1000);
     for (int i = 0; i < 977; i += 97)
         ASSERT_EQ(historyText(23 + i), fmt::format("line {}", i));
@@ -296,6 +323,9 @@
 // and commits them.
 TEST_F(Scrolling, ThePenCommitsTheLaneOnlyWhenTheBlankChanges)
 {
+    Terminal reference;
+    for (int r = 0; r < 24; ++r)
+        writeToBoth(reference, r, fmt::format("r{}", r));
     terminal.scrollLaneEnabled = 1;
     state().cursorRow = 23;
     Screen::scrollLaneLinefeed(terminal);
@@ -312,6 +342,44 @@
     Screen::scrollLaneLinefeed(terminal);
     EXPECT_EQ(terminal.scrollLaneBlank.pen.background, 4);
     EXPECT_EQ(grid().rowCells(23)[5].pen.background, 4);
+
+    // Ordinary scrolls with the same colours: the first two rows scrolled in keep the default
+    // blank, and only the third has the new background.
+    Screen::scrollRegionUp(reference, 2);
+    reference.activeScreen()->pen.background = 4;
+    Screen::scrollRegionUp(reference, 1);
+    termFlushScrollLane(terminal);
+    expectSameScreen(reference);
+    expectSameHistory(reference);
+}
+
+// Batches shorter than the 24 rows of the screen, exactly as long and longer. Each one starts a
+// new lane on the grid that the batches before it have left behind.
+TEST_F(Scrolling, LaneBatchesAroundTheScreenHeightMatchOrdinaryScrolls)
+{
+    Terminal reference;
+    terminal.scrollLaneEnabled = 1;
+    state().cursorRow = 23;
+    int line = 0;
+    const auto runBatches = [&] {
+        for (const int feeds : {1, 5, 23, 24, 25, 60}) {
+            for (int i = 0; i < feeds; ++i, ++line) {
+                writeToBoth(reference, 23, fmt::format("line {}", line), state().pen);
+                Screen::scrollLaneLinefeed(terminal);
+                Screen::scrollRegionUp(reference, 1);
+            }
+            SCOPED_TRACE(fmt::format("batch of {}, {} lines so far", feeds, line));
+            EXPECT_EQ(terminal.scrollLanePending, feeds);
+            termFlushScrollLane(terminal);
+            expectSameScreen(reference);
+            expectSameHistory(reference);
+        }
+    };
+    runBatches();
+    // With a background the blanks differ from the default cell, on the screen and in history.
+    for (Terminal* t : {&terminal, &reference})
+        t->activeScreen()->pen.background = 4;
+    runBatches();
 }
 
 // Starts from a state that allows the lane and breaks one condition at a time, putting it back
@@ -469,19 +537,12 @@
 TEST_F(Scrolling, BandLaneScrollsLikeOneBandScrollAtATime)
 {
     Terminal reference;
-    for (Terminal* t : {&terminal, &reference}) {
-        for (int r = 0; r < 24; ++r) {
-            // Each row is its name filled up with dashes to 40 columns, so the text reaches past
-            // both sides of the band at columns 10 to 30.
-            const std::string text = fmt::format("{:-<40}", fmt::format("row{}", r));
-            for (int c = 0; c < 40; ++c) {
-                Cell cell = defaultBlankCell;
-                cell.codePoint = static_cast<unsigned char>(text[c]);
-                t->grid->setCell(RowIndex(r), ColumnIndex(c), cell);
-            }
-        }
-        setBand(*t);
-    }
+    // Each row is its name filled up with dashes to 40 columns, so the text reaches past both
+    // sides of the band at columns 10 to 30.
+    for (int r = 0; r < 24; ++r)
+        writeToBoth(reference, r, fmt::format("{:-<40}", fmt::format("row{}", r)));
+    setBand(terminal);
+    setBand(reference);
     terminal.bandLaneEnabled = 1;
     // Writing between scrolls is the hard case: the letter goes into row 10 while earlier scrolls
     // are still pending, and must move up with each later one.
@@ -509,9 +570,7 @@
     // Of the 30 scrolls 24 are already in the grid and 6 are waiting.
     EXPECT_EQ(terminal.bandLanePending, 30 - 24);
     termFlushScrollLane(terminal);
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(grid().rowCells(r)[c], reference.grid->rowCells(r)[c]) << r << "," << c;
+    expectSameScreen(reference);
 
     // A changed region commits the lane before the next scroll.
     Screen::scrollRegionUp(terminal, 1);
@@ -526,6 +585,14 @@
     terminal.leftRightMarginMode = 0;
     Screen::scrollRegionUp(terminal, 1);
     EXPECT_EQ(terminal.bandLaneActive, 0);
+
+    // The same three scrolls one at a time: each batch must have used the margins it began with.
+    Screen::scrollRegionUp(reference, 1);
+    reference.activeScreen()->marginLeft = 11;
+    Screen::scrollRegionUp(reference, 1);
+    reference.leftRightMarginMode = 0;
+    Screen::scrollRegionUp(reference, 1);
+    expectSameScreen(reference);
 }
 
 // The digit of each row is in column 23, outside the rectangle, so it shows that the outer columns
